The simulated controller's image tests cover a whole update written over the old firmware and a damaged image, but not an update that stops before its image record is written. Cover that state: the controller must refuse to start, and must run the update once the record follows.

The opening comment names the reset cases these tests cover: the same firmware, another one written over it, and a damaged image. An installer that is cut off produces a different state. The new information list and program are in flash, but the record in the last words still belongs to the old firmware. Nothing is erased or corrupt there; two valid halves simply do not belong together, and that is what the CRC-32 in the record should catch.

The record holds the program length and a CRC over the information nodes and the program, and BuildFirmwareImage returns its segments in address order, so the record comes last. I can therefore split the update by taking off the last segment, installing the rest, and installing the record later through the same Install helper. Another row in the damaged-image table would be a poorer fit, because such a row describes a single change to the firmware the controller starts with, while this case needs two installs from another model. The test first asserts that the separated segment sits at ImageRecordAddress, so a change in segment order fails clearly instead of testing something else.

With only the list and program written, the old CRC no longer matches because the update's module names differ. I expect 0x20 to answer kNoFirmware and the kProgramRunning bit to stay clear. A reset through 0x22 still answers 0, but RunningModules is empty and start is refused again. Once the record is installed, a further reset should give four modules, with MC_TK40_V3S3 at index 1, and 0x20 should answer 0. This last step matters: it shows that the missing record was the only obstacle and that the earlier reset did no lasting harm.

Installing the record alone erases its sector first. With the default geometry that sector is far from the program, so the part already written should survive. I leave parameter texts out, since this case is about which image counts as whole. The opening comment has to mention the partly written update too.

@@ -1,6 +1,7 @@
 // The simulated controller's firmware image: the flash it starts with, the image record, a reset
-// that restarts from flash (the same firmware, another one written over it, or a damaged image),
-// start refusing a damaged image, and the image files the writer makes.
+// that restarts from flash (the same firmware, another one written over it in whole or in part,
+// or a damaged image), start refusing an image that is not whole, and the image files the writer
+// makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,28 @@
     const Bytes firmware_text = c.Answer({0x30, 0x48, 0x07, 0x20, 0x20});
     EXPECT_EQ(std::string(firmware_text.begin() + 2, firmware_text.begin() + 14), "TK40 V3.3.0 ");
     EXPECT_TRUE(c.LoggedIn());
+    EXPECT_EQ(c.Answer({0x20}), (Bytes{0x20, 0}));
+}
+
+// An update cut off before its record: the old firmware's record stands beside the new list.
+TEST(SimImage, AnUpdateWithoutItsRecordDoesNotStartUntilTheRecordFollows) {
+    Controller c(DefaultModel(kFirmwareDir));
+    c.Answer({0x01});
+    const Model update = UpdateModel();
+    std::vector<ImageSegment> segments = BuildFirmwareImage(update, Release(update));
+    const ImageSegment record = segments.back();
+    segments.pop_back();
+    ASSERT_EQ(record.address, ImageRecordAddress(c.GetMemory()));
+    ASSERT_EQ(Install(c, segments), 0);
+    EXPECT_EQ(c.Answer({0x20}), (Bytes{0x20, kNoFirmware}));
+    EXPECT_FALSE(c.StatusWord() & kProgramRunning);
+    EXPECT_EQ(c.Answer({0x22}), (Bytes{0x22, 0}));
+    EXPECT_TRUE(c.RunningModules().empty());
+    EXPECT_EQ(c.Answer({0x20}), (Bytes{0x20, kNoFirmware}));
+    ASSERT_EQ(Install(c, {record}), 0);
+    EXPECT_EQ(c.Answer({0x22}), (Bytes{0x22, 0}));
+    EXPECT_EQ(c.RunningModules().size(), 4u);
+    EXPECT_EQ(TreeName(c, 1), "MC_TK40_V3S3");
     EXPECT_EQ(c.Answer({0x20}), (Bytes{0x20, 0}));
 }
 
